The UTF-8 fuzz target only judges an input as a whole, in a view that ends where the input ends. A decoder that looks past the end of its view could therefore take a cut-off sequence for a complete one, and no property here is aimed at that. Nothing states either that valid text after an ill-formed tail must survive. Captured output can end in the middle of a character, so the target should also judge each input with its last few bytes missing, and with valid text following it. Existing inputs must keep their meaning.

The target compares the runner's decoder with a reference on the input bytes, and the properties near the end of the entry point all concern that one text: the lossy result is valid, valid input passes unchanged, decoding twice changes nothing, and the result equals `reference_lossy(bytes)`. These are good properties, but they see an input in one position only. The view comes from `as_text`, which covers exactly the data and size that the fuzzer supplies, so the end of the view is also the end of the input.

That leaves a gap for truncated sequences. Suppose a decoder reads a lead byte, then looks at the continuation bytes without comparing against the view's size. On an input that ends early it reads outside the buffer, and whether anyone notices depends on a sanitizer or on what happens to lie there. If the missing bytes do lie behind the view, as they do when a caller passes a slice of a longer buffer, the decoder quietly accepts the sequence. Both `is_valid_utf8` and `utf8_lossy` take a `std::string_view`, so such a slice is a perfectly legal argument.

I can produce that situation from the input itself. I take a view of the same bytes with one, two or three dropped from the end, and leave the dropped bytes where they are in memory. A sequence has at most four bytes, so these three cuts reach every place inside a last four-byte sequence, and every place inside a shorter one. Copying the shortened text into a new string would be the obvious alternative, but it would remove the very bytes that expose an over-read.

Take the input E2 82 AC, the euro sign. Under the present lines it is valid and its lossy form is the same three bytes, and that is all the run learns from it. With the cuts, the view E2 82 must be invalid and decode to EF BF BD, one U+FFFD, although AC still follows in memory. The view E2 must give the same. The third cut is the empty view, which must be valid and decode to an empty string. A decoder that ignores the view's size would call E2 82 valid, and the target would abort.

The second half is about what comes after an ill-formed tail. A decoder may handle the end of the input and an interruption in the middle in different branches, and a typical mistake is to skip as many bytes as the lead announces and so swallow the next character. I therefore append valid text and require that the result is the earlier lossy text plus that text. A newline stands for ASCII, and C3 A9 stands for a multi-byte character. Neither 0A nor C3 is a continuation byte, so neither can extend what precedes it, and validity must stay as it was too.

For example, 41 F0 9F 98 is an A followed by a four-byte sequence without its last byte. The present comparison expects 41 EF BF BD for it. The new lines also expect 41 EF BF BD 0A when a newline follows, and 41 EF BF BD C3 A9 when the two-byte character follows. The cuts 41 F0 9F and 41 F0 get the same treatment, while the cut 41 is plain valid text and must come through unchanged.

The cost matters in a fuzz target. Trying every cut position would make the work quadratic in the input size, and most of those cuts are equivalent for this purpose, because only the end of the view is of interest. Three cuts and two following texts keep the work proportional to the input. I also do not let an input byte choose the cut, since that would change what an existing corpus entry means.

The reference already suits shortened views. The loop in `maximal_prefix` runs only while `at + length <= bytes.size()`, so it never considers bytes behind the view. The shortened cases now rely on that bound, so it deserves a comment there. The description at the top also has to change, because "Input: the bytes." no longer tells the reader which texts are judged.

The new properties follow from the ones the target already has: each shortened or extended text is something the fuzzer could supply as an input of its own, and a decoder that respects the size of its view gives the expected result. I give them their own messages, so that a failure says whether truncation or following text broke the decoder. The inputs worth pinning down are a truncated three-byte sequence, a truncated four-byte sequence, and a single byte, whose only cut is the empty view.

@@ -4,7 +4,12 @@
 // against the "maximal subpart" practice of the Unicode standard (one U+FFFD
 // for each maximal prefix of a well-formed sequence, or for a lone byte).
 //
-// Input: the bytes.
+// Captured output can stop inside a character, so the end of the input gets
+// checks of its own: a sequence that is cut off there, and valid text that
+// follows an ill-formed tail.
+//
+// Input: the bytes. They are judged whole, then with one to three bytes
+// dropped from the end, and each time also with valid text after them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +21,11 @@
 namespace {
 
 using kalu_fuzz::require;
+
+// The most bytes a well-formed sequence has. Dropping fewer than this from
+// the end reaches every place where an input can stop inside its last
+// sequence.
+constexpr std::size_t longest_sequence = 4;
 
 // How many bytes from `at` form the longest prefix of some well-formed
 // sequence (at least 1). A prefix of a lead and k continuation bytes covers
@@ -33,6 +43,8 @@
                            : (lead & 0xF0) == 0xE0 ? 3
                            : (lead & 0xF8) == 0xF0 ? 4
                                                    : 0;
+  // Only bytes inside the view count: a sequence cut off by the end of the
+  // view stops there, whatever lies behind it in memory.
   std::size_t best = 1;
   for (std::size_t length = 2; length <= full && at + length <= bytes.size(); ++length) {
     std::string low(bytes.substr(at, length));
@@ -61,6 +73,36 @@
   return out;
 }
 
+// Valid text after `bytes` must come through whole. It starts with a byte
+// that cannot continue a sequence, so `bytes` decodes as it does on its own,
+// even when it ends in a truncated sequence.
+void check_followed(std::string_view bytes, bool valid, const std::string& lossy) {
+  constexpr std::string_view followers[] = {"\n", "\xC3\xA9"};
+  for (const std::string_view next : followers) {
+    std::string joined(bytes);
+    joined.append(next);
+    std::string expected = lossy;
+    expected.append(next);
+    require(kalu_test::is_valid_utf8(joined) == valid, "valid text after the input keeps validity");
+    require(kalu_test::utf8_lossy(joined) == expected, "valid text after the input is kept");
+  }
+}
+
+// The input with its end missing. The cut is a view, not a copy: the dropped
+// bytes still lie behind it, so a decoder that reads past the end of the view
+// would find the sequence complete and give a different answer.
+void check_truncated(std::string_view bytes) {
+  for (std::size_t dropped = 1; dropped < longest_sequence && dropped <= bytes.size(); ++dropped) {
+    const std::string_view cut = bytes.substr(0, bytes.size() - dropped);
+    const bool valid = kalu_test::is_valid_utf8(cut);
+    require(valid == kalu_fuzz::decode_utf8(cut).has_value(),
+            "validity of a truncated input agrees with the reference");
+    const std::string lossy = kalu_test::utf8_lossy(cut);
+    require(lossy == reference_lossy(cut), "a truncated input decodes like the reference");
+    check_followed(cut, valid, lossy);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,5 +115,7 @@
   if (valid) require(lossy == bytes, "valid input passes unchanged");
   require(kalu_test::utf8_lossy(lossy) == lossy, "lossy decoding is idempotent");
   require(lossy == reference_lossy(bytes), "one U+FFFD per maximal ill-formed subpart");
+  check_followed(bytes, valid, lossy);
+  check_truncated(bytes);
   return 0;
 }
